The code that generates the fast placement scripts repeats how a plant is cloned. The plain and the varied script each assemble their own loop for a model of one object. Each also writes the clone's name separately for that loop and for the loop over a model of several objects. A change to the naming, or to the choice between copy and instance, has to be repeated by hand, and the scripts can drift apart. Each script should describe its plants once, with both loops written from that description. The generated scripts must stay the same, line for line.

Both kinds of fast script contain two loops, one for a model of several objects and one for a model of one object, because the choice is made when the script runs. `WholeLoop` writes the first one completely. `OneObjectLoop` writes only a comment, a test and a pair of parentheses around a list of lines that its caller has already assembled. The two helpers therefore work at different levels, and the real content of the one-object loop lives in the callers.

This has a visible cost. `VariedFastLoopAndEnd` builds a vector called `one` with the loop header, the opening parenthesis, `n += 1`, the `pick` lines, the copy or instance call, the placement, the box mode and `layer.addNode c`. `FastLoopAndEnd` builds nearly the same list again as a braced initializer. The choice between `instance` and `copy` is written out in both, and `WholeLoop` has its own version with `#instance` and `#copy`.

The name is scattered in a similar way. Each caller builds a `name` string that ends in the same `formattedPrint` expression, prefixes it with `c.name = ` for the several-object loop, and passes it after `name:` for the one-object loop. If someone widens the number or changes the clone call in one caller only, the plain and the varied scripts start to behave differently, and nothing in the code would point that out.

The cause is that nothing represents the plants themselves. `WholeLoop` takes six loose parameters, and `OneObjectLoop` takes none of the same facts. So I introduce a small struct, `ClonedPlants`, that holds what both loops need to know: the loop over the points, the head object, the name before its number, the `pick` lines, whether clones are instances, and whether boxes are marked. Each caller fills it once and hands it to both helpers.

The helpers then become symmetrical. Each takes a test, the `ClonedPlants` value and the lines that place the clone. `WholeLoop` keeps its `maxOps.cloneNodes` call and now writes the `c.name` line itself, while `OneObjectLoop` writes the whole loop instead of wrapping someone else's. The common end of the name moves into one constant, `kNumber`, which both helpers append to `plants.name`.

The placement stays a separate argument and not a member of the struct, because it is the one thing that can differ between the two loops of a single script. In `FastLoopAndEnd`, `wholePlace` is lifted for every stand except `Pivot`, while `onePlace` is lifted only for `Base`. With `PlantStand::Auto` the several-object loop therefore gets `c.pos = p + [0,0,1] * lift` and the one-object loop gets `c.pos = p`. Folding both into the description would either lose that difference or require two fields, each of which one helper ignores.

I also considered a general line writer that opens and closes blocks by itself. It would tidy the parentheses, but it would not address the repeated clone call and name, and it would touch far more of the file. Another option is to drop the one-object loop and use `cloneNodes` for every model. That would change the generated scripts, and the comment above `OneObjectLoop` says that loop is deliberately kept as it was.

The two tests need some care. In the several-object loop the test and the loop header share one line, such as `if model.count > 1 do for chunk in points do for p in chunk do`. In the one-object loop the test stands alone, followed by `(` and then the header. So `WholeLoop` joins `test` and `plants.loop` with one space, and `OneObjectLoop` emits them as separate lines, which keeps both layouts.

Take a plain script whose object name is `Oak`, with instances on. At present the caller builds `"Oak" + (formattedPrint n format:"02d")` and uses it twice, giving `c.name = "Oak" + (formattedPrint n format:"02d")` in the first loop and `local c = instance src name:("Oak" + (formattedPrint n format:"02d"))` in the second. With the description holding `src`, the quoted `Oak` and the instance flag, the helpers produce exactly those two lines.

Now take a varied script with `lighter` true and instances off. The head is `v` and the name before its number is `v.name`, so the one-object clone line is `local c = copy v name:(v.name + (formattedPrint n format:"02d"))`, as it is today. The box flag comes from `lighter`, so that loop still contains `if k < 0 do c.boxMode = true`, and the several-object loop still contains its version that goes through `nn`.

The order of lines is easy to disturb here. In the one-object loop the box mode is set before `layer.addNode c`, whereas in the several-object loop the nodes join the layer first and the box line follows. The difference probably does not matter to 3ds Max, but the output has to stay identical, so each helper keeps its own order. Likewise, `c.name` still comes immediately before the placement lines, since the callers put it first in the list they passed.

The plain script has no per-plant lookup and no boxes, so it passes an empty `pick` list and `false`. Appending an empty vector adds no lines, which means the shared one-object loop reduces to the same sequence the braced initializer spells out now. The names declared in the header keep their signatures, and the script builder that calls `FastLoopAndEnd` and `VariedFastLoopAndEnd` needs no change. Everything new sits beside the existing file-local helpers.

The comment above `WholeLoop` has to follow, because it explains `pick` and `boxes` as parameters and says that `place` also names the clone. The struct members now carry the explanations of `pick` and `boxes`, and the function comment describes `test` and `place`. The comment above `OneObjectLoop` gains a sentence on the same two arguments, so a reader can see that the helpers follow one pattern.

Tests should compare the complete vectors returned by both public functions with the text they return today. The combinations worth covering are instances on and off and all three `PlantStand` values, with `lighter` on and off for the varied script. `Auto` matters most for the plain script, since that is where the two placements differ. A comparison of whole lines in order would also catch a lost space after a test or a box line that has moved.

@@ -120,43 +120,70 @@
 const char* const kAutoBaseComment = "-- a model of several objects (a group) stands on its base: the lowest "
                                      "point of its box at each plant's point";
 
+// The plants of a script, described once for its two loops: the one for a model of several objects and
+// the one for a model of one object.
+struct ClonedPlants {
+    std::string loop;              // runs over the points
+    std::string head;              // the object a plant is cloned from
+    std::string name;              // a plant's name before its number (an expression)
+    std::vector<std::string> pick; // finds the plant's `head`; empty when all plants share one
+    bool instances;                // clones share the object's geometry
+    bool boxes;                    // a negative object number `k` marks a plant shown as a box
+};
+
+// Ends a plant's name with its number.
+const char* const kNumber = " + (formattedPrint n format:\"02d\")";
+
 // A model of several objects: each plant is a clone of `head` with every node linked below it (a group's
 // members are linked to its head). cloneNodes keeps the links among the clones, so the clone of `head`
 // places, turns and scales the whole about its pivot; it is found by the links alone, as the one clone
-// whose parent was not cloned, whatever order cloneNodes returns them in. `pick` finds the plant's
-// `head`, `place` names and places the clone `c`; with `boxes`, a negative object number `k` marks a
-// plant the viewports show as a box, all of its nodes.
-std::vector<std::string> WholeLoop(const std::string& loop, const std::string& head,
-                                   const FastScriptNames& names, const std::vector<std::string>& pick,
-                                   const std::vector<std::string>& place, bool boxes) {
+// whose parent was not cloned, whatever order cloneNodes returns them in. `test` lets the loop run only
+// for such a model, `place` places the clone `c`; a plant shown as a box is shown so with all its nodes.
+std::vector<std::string> WholeLoop(const std::string& test, const ClonedPlants& plants,
+                                   const std::vector<std::string>& place) {
     std::vector<std::string> lines{
         "-- a model of several objects: each plant is a clone of all of them, placed by the clone of the "
         "named one",
-        loop,
+        test + " " + plants.loop,
         "(",
         "n += 1",
     };
-    Append(lines, pick);
+    Append(lines, plants.pick);
     Append(lines, {
                       "local nn = #()",
-                      "maxOps.cloneNodes " + head + " expandHierarchy:true cloneType:" +
-                          (names.instances ? "#instance" : "#copy") + " newNodes:&nn",
+                      "maxOps.cloneNodes " + plants.head + " expandHierarchy:true cloneType:" +
+                          (plants.instances ? "#instance" : "#copy") + " newNodes:&nn",
                       "local c = undefined",
                       "for o in nn do if (findItem nn o.parent) == 0 do c = o",
+                      "c.name = " + plants.name + kNumber,
                   });
     Append(lines, place);
     lines.push_back("for o in nn do layer.addNode o");
-    if (boxes)
+    if (plants.boxes)
         lines.push_back("if k < 0 do for o in nn do o.boxMode = true");
     lines.push_back(")");
     return lines;
 }
 
-// The loop of a model of one object, kept as it always was, runs only for such a model.
-std::vector<std::string> OneObjectLoop(const std::string& test, const std::vector<std::string>& loop) {
-    std::vector<std::string> lines{"-- a model of one object: a copy of it at every position", test, "("};
-    Append(lines, loop);
-    lines.push_back(")");
+// The loop of a model of one object, kept as it always was, runs only for such a model, which `test`
+// finds out. Each plant is a copy or an instance of `head`; `place` places the clone `c`.
+std::vector<std::string> OneObjectLoop(const std::string& test, const ClonedPlants& plants,
+                                       const std::vector<std::string>& place) {
+    std::vector<std::string> lines{
+        "-- a model of one object: a copy of it at every position",
+        test,
+        "(",
+        plants.loop,
+        "(",
+        "n += 1",
+    };
+    Append(lines, plants.pick);
+    lines.push_back(std::string("local c = ") + (plants.instances ? "instance " : "copy ") + plants.head +
+                    " name:(" + plants.name + kNumber + ")");
+    Append(lines, place);
+    if (plants.boxes)
+        lines.push_back("if k < 0 do c.boxMode = true");
+    Append(lines, {"layer.addNode c", ")", ")"});
     return lines;
 }
 
@@ -256,25 +283,14 @@
     pick.push_back("local v = sources[" + index + "]");
     if (lifted)
         pick.push_back("local up = lifts[" + index + "] * chunk[i + 2]");
-    const std::string name = "v.name + (formattedPrint n format:\"02d\")";
     const std::vector<std::string> place{
         "rotate c (angleaxis (chunk[i + 1]) [0,0,1])",
         "c.scale = c.scale * chunk[i + 2]",
         lifted ? "c.pos = chunk[i] + [0,0,1] * up" : "c.pos = chunk[i]",
     };
-    std::vector<std::string> lines;
-    std::vector<std::string> named{"c.name = " + name};
-    Append(named, place);
-    Append(lines, WholeLoop("if whole do " + loop, "v", names, pick, named, lighter));
-    std::vector<std::string> one{loop, "(", "n += 1"};
-    Append(one, pick);
-    one.push_back(std::string("local c = ") + (names.instances ? "instance" : "copy") + " v name:(" + name +
-                  ")");
-    Append(one, place);
-    if (lighter)
-        one.push_back("if k < 0 do c.boxMode = true");
-    Append(one, {"layer.addNode c", ")"});
-    Append(lines, OneObjectLoop("if not whole do", one));
+    const ClonedPlants plants{loop, "v", "v.name", pick, names.instances, lighter};
+    std::vector<std::string> lines = WholeLoop("if whole do", plants, place);
+    Append(lines, OneObjectLoop("if not whole do", plants, place));
     // The plants are all clones: the sources (the far model may be one of the others too) and whatever
     // else the Max files held go.
     Append(lines, {"-- nothing the Max files brought is a plant itself",
@@ -284,7 +300,6 @@
 }
 
 std::vector<std::string> FastLoopAndEnd(const FastScriptNames& names) {
-    const std::string name = Quoted(names.objectName) + " + (formattedPrint n format:\"02d\")";
     std::vector<std::string> lines;
     // The first plant, the object itself, is lifted with the whole model; the clones follow it.
     if (names.stand == PlantStand::Base) {
@@ -299,19 +314,14 @@
     const std::string wholePlace =
         names.stand == PlantStand::Pivot ? "c.pos = p" : "c.pos = p + [0,0,1] * lift";
     const std::string onePlace = names.stand == PlantStand::Base ? "c.pos = p + [0,0,1] * lift" : "c.pos = p";
-    Append(lines, WholeLoop("if model.count > 1 do for chunk in points do for p in chunk do", "src", names,
-                            {}, {"c.name = " + name, wholePlace}, false));
-    Append(lines, OneObjectLoop("if model.count == 1 do",
-                                {
-                                    "for chunk in points do for p in chunk do",
-                                    "(",
-                                    "n += 1",
-                                    std::string("local c = ") + (names.instances ? "instance" : "copy") +
-                                        " src name:(" + name + ")",
-                                    onePlace,
-                                    "layer.addNode c",
-                                    ")",
-                                }));
+    const ClonedPlants plants{"for chunk in points do for p in chunk do",
+                              "src",
+                              Quoted(names.objectName),
+                              {},
+                              names.instances,
+                              false};
+    Append(lines, WholeLoop("if model.count > 1 do", plants, {wholePlace}));
+    Append(lines, OneObjectLoop("if model.count == 1 do", plants, {onePlace}));
     // The object itself is the first plant, with the model's other nodes.
     Append(lines, {
                       "-- what the Max file brought besides the model is not a plant",
